Two tests here can fail on a busy machine although the window is right. The log box test fed through the network sends its whole flood at once, so the system may drop datagrams before the listener's receive thread reads them. The test that compares replies listed one by one with replies listed in a run reads the first window's state only after the second window has finished, when a timer started by an acknowledgement may already have changed it. Both results should depend on the window's behaviour and not on scheduling, and a refused send should fail at the send.

The network case of the log box test writes `L0`, `L1` and so on up to `Total - 1` to the listener's port in a tight loop, with nothing between one `writeDatagram` and the next. It then waits for the box to end with the last text, and goes on to check that the box holds the newest lines in order. That is only fair if every datagram reaches the listener, and nothing in the loop ensures it. The return value of `writeDatagram` is ignored as well.

The listener has its own receive thread, and its socket buffer is limited: without extra privileges the system grants about 416 KiB by default. Each small datagram is charged to that buffer with the system's bookkeeping, so it costs far more than its few bytes. If the receive thread is not scheduled for a few milliseconds while the test thread keeps sending, the buffer can fill, and the system silently drops what follows.

Suppose the receive thread is paused near the end and `L` followed by `Total - 1` is dropped. Under the present lines `QTRY_VERIFY` waits for a text that never arrives, and the failure looks like a fault in the log box. If only a slightly earlier text is lost, the wait succeeds, but the newest lines then have a gap. In both cases the window has done exactly what it should.

The second problem is in the comparison of the two windows. `umAUm` receives its datagrams through direct calls, but `Retrato(umAUm)` is taken only after `emLote` has been created and has received all of its own. Creating a `JanelaTeste` waits for the window to become active, and `QTRY_COMPARE` serves events too, so the timers of `umAUm` keep running all that time. An acknowledgement starts the re-search timer, and the snapshot records whether that timer is active, along with the unit list and the states of the controls.

Take a list of replies that ends with `@TIPPOK`. Right after the direct calls, `umAUm` should show the listed units and a running timer. If the second window is slow to come up, the timer may expire first, and the expected state then describes a window that has begun a new search. `emLote` is read soon after its last datagram, so the two snapshots differ for a reason that has nothing to do with runs. I still have to check the timer's interval to know how narrow the margin is, but the order is wrong whatever the interval.

For the snapshot, the fix is to take `esperado` immediately after the loop of direct calls, before `emLote` exists. Direct calls happen outside any hand-over by the listener, so their effects should already be in the controls when each call returns. `esperado` stays a non-const `Estado`, because its log lines are still rewritten later to hide the port. The snapshot of `emLote` stays where it is.

For the flood, I want the sender to go no faster than the receive thread. `EnviaTudo` sends a list and, after every 100 datagrams and after the last one, polls the listener's socket with a zero timeout until nothing is ready to read. `SocketDaPorta` already finds that descriptor from the port, so the listener needs no hook. With 100 datagrams at a time, even at the roughly 1.3 KiB that a full discovery reply costs, the total is about 130 KiB, well inside the default buffer. For the log texts this means that `L0` to `L99` go out, the socket is seen empty, and only then does `L100` follow.

I considered serving the window's events between portions and waiting for lines to show up in the box. That would also pace the sender, but it would break one long run into many short ones, and gathering long runs is what the network path should exercise. A larger receive buffer is no answer either, since the system caps it for an unprivileged process. Sleeping for a fixed time would only make the race rarer. The wait therefore uses `QThread::msleep`, which leaves the window's events queued.

The wait needs a limit, or a dead receive thread would hang the test. Ten seconds per portion is generous for a loaded machine, and after that `EnviaTudo` returns false. It also returns false when the port has no socket or when `writeDatagram` does not accept the whole datagram. Wrapping the call in `QVERIFY` makes such a failure stop at the send instead of surfacing later as a missing line.

The run comparison can use the same function for its replies. It has few of them, so overflow is unlikely there, but the wait after the last one helps: the replies have left the socket before the window's thread looks at its queue. That supports the existing check that `lotes` is below `entregues`, which I keep unchanged along with `QTRY_COMPARE` on the delivered count. The direct-call row of the log box test receives the same texts in the same order as before, so all its checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,37 @@
 QString Linha(quint16 porta, const QString &texto)
 {
     return u"127.0.0.1:%1: %2"_s.arg(porta).arg(texto);
+}
+
+// How many datagrams are sent at most before the listener's socket is seen empty again: at some
+// 1.3 KiB each as the system counts them, well within the receive buffer it grants by default.
+constexpr int DatagramasPorVez = 100;
+
+// Sends `datagramas` to a listener's port no faster than its receive thread takes them, so that the
+// system has none to drop however busy the machine is. The window's events are not served meanwhile,
+// so what arrives is still handed over in long runs. False when a send is refused, or when the
+// socket is not seen empty within ten seconds.
+bool EnviaTudo(QUdpSocket &unidade, quint16 porta, const QList<QByteArray> &datagramas)
+{
+    const int socket = SocketDaPorta(porta);
+    if (socket < 0)
+        return false;
+    for (qsizetype i = 0; i < datagramas.size(); ++i) {
+        const QByteArray &dados = datagramas.at(i);
+        if (unidade.writeDatagram(dados, QHostAddress::LocalHost, porta) != dados.size())
+            return false;
+        if ((i + 1) % DatagramasPorVez != 0 && i + 1 != datagramas.size())
+            continue;
+        pollfd leitura{socket, POLLIN, 0};
+        QElapsedTimer espera;
+        espera.start();
+        while (::poll(&leitura, 1, 0) != 0) {
+            if (espera.hasExpired(10000))
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
 }
 
 // What the operator sees after the replies: the list, the selection, the boxes, the controls' states.
@@ -103,11 +135,13 @@
     const quint16 porta = Receptor(janela)->porta();
     QUdpSocket unidade;
     QVERIFY2(unidade.bind(QHostAddress::LocalHost, 0), qPrintable(unidade.errorString()));
-    for (int i = 0; i < Total; ++i) {
-        const QByteArray texto = "L" + QByteArray::number(i);
-        if (pelaRede)
-            unidade.writeDatagram(texto, QHostAddress::LocalHost, porta);
-        else
+    QList<QByteArray> textos;
+    for (int i = 0; i < Total; ++i)
+        textos << QByteArray::number(i).prepend('L');
+    if (pelaRede) {
+        QVERIFY(EnviaTudo(unidade, porta, textos));
+    } else {
+        for (const QByteArray &texto : textos)
             janela->IdUDPServer1UDPRead(Datagrama{texto, u"127.0.0.1"_s, porta});
     }
     QTRY_VERIFY(Memo1(*janela)->toPlainText().endsWith(u"L%1"_s.arg(Total - 1)));
@@ -266,6 +300,9 @@
     const quint16 portaUmAUm = Receptor(umAUm)->porta();
     for (const QByteArray &d : datagramas)
         umAUm->IdUDPServer1UDPRead(Datagrama{d, u"127.0.0.1"_s, portaUmAUm});
+    // Taken now: an acknowledgement has started the re-search timer, which may run out and change
+    // this window while the other one comes up and gets its datagrams.
+    Estado esperado = Retrato(umAUm);
 
     // Through the listener, sent before the window's thread looks, so they come in runs.
     JanelaTeste emLote;
@@ -276,12 +313,10 @@
     connect(receptor, &ReceptorUdp::loteEntregue, emLote.janela.get(), [&] { ++lotes; });
     QUdpSocket unidade;
     QVERIFY2(unidade.bind(QHostAddress::LocalHost, 0), qPrintable(unidade.errorString()));
-    for (const QByteArray &d : datagramas)
-        unidade.writeDatagram(d, QHostAddress::LocalHost, receptor->porta());
+    QVERIFY(EnviaTudo(unidade, receptor->porta(), datagramas));
     QTRY_COMPARE(entregues, int(datagramas.size()));
     QVERIFY2(lotes < entregues, "every datagram came in a run of its own: nothing was gathered");
 
-    Estado esperado = Retrato(umAUm);
     Estado visto = Retrato(emLote);
     // The log lines name each window's own port.
     esperado.log.replaceInStrings(u":%1:"_s.arg(portaUmAUm), u":PORTA:"_s);
